A failing status that has passed through an `Iosb` is reported as unexpected even when its cause is known. The block's status word has 16 bits, so a status made from an errno loses its facility bits and `LIB_INSVIRMEM` loses its upper half. `lib_signal` then prints only a hex number, and `status_text` says "unexpected status".

Both should give such a shortened status the same symbol and text as the full one, provided it carries a nonzero errno that the C library knows. Full statuses must read as they do today, and `errno_status` must keep returning the same values.

A status has 32 bits, but the status word of an `Iosb` is a `uint16_t`. The terminal read path stores `errno_status(errno)` there through a cast, so only the low half survives. Whoever picks the status out of the block and passes it on for reporting hands over that low half. I still have to check which reads end up in `lib_signal`, but the declared shape of the block makes the loss certain for any status that has bits above 15.

Two kinds of status that `errno_status` returns have such bits. One is everything from the default branch of `errno_status`, which sets `kErrnoFacility`, 0x00F00000, above the errno. The other is `LIB_INSVIRMEM`, 1409556 or 0x00158214, which is what `ENOMEM` becomes. The `SS_` constants all fit in 16 bits and come through intact, so an `EIO` or `EBADF` is reported properly today and the weakness shows only with the less usual errnos.

The cause lies in how the two reporting functions recognise a status. Each looks through `kNamed` for an exact match of the whole value, and then tests bits 16 to 23 against the errno facility. A shortened value fails both tests. Yet the errno itself sits in bits 3 to 15, entirely inside the surviving half, so the number is still there and simply goes unread.

Take `EINVAL`, which is 22 on Linux. `errno_status` gives 0x00F000B2, and `lib_signal` prints `vorn: %EINVAL, Invalid argument` for it. After a trip through the block the value is 0x00B2, and the present code prints `vorn: %X000000B2, unexpected status`. With the new lines 0x00B2 has severity 2 and carries 22, so it prints the same line as the full status. Likewise 0x8214 now prints as hex, and will read `vorn: %LIB$_INSVIRMEM, insufficient virtual memory`.

Widening the status word would be the other cure, but the block's layout belongs to the interface and other code fills it in and reads it. Remapping more errnos to 16-bit conditions inside `errno_status` would change values that callers already receive, and it would lose the errno number, as already happens with `EPERM` and `EACCES`. Reading the low half at the point of reporting leaves every returned value alone.

That reading needs something to stand in for the missing facility bits, and the severity can do it. Statuses built from an errno end in severity 2, whereas every declared `SS_` value ends in 0 or 4 in its low three bits, apart from `SS_NORMAL`, which is 1. The low half of `LIB_INSVIRMEM` ends in 4 as well. Since the recognition now depends on that 2, I give it a name, `kErrnoSeverity`, and use it in `errno_status` too, so that the encoder and the decoder cannot drift apart. The result of the default branch is the same number as before.

The evidence in a short value is weaker than a facility match, so I keep its decoding narrow. Errno 0 is refused, because the value would be 2, which is also the low half of `CLI_REJECTED`, and its text would announce success for a failure. A number for which `strerrorname_np` returns null is refused as well, so such a value still prints in hex, which tells the user more than a guess. Neither limit applies when the facility bits are present: 0x00F00002 and a full status with an unknown number go through `strerror` as they do now.

For the table, comparing the low half of each entry with the status is enough, since it can match only a status that has no upper bits itself. This requires the entries' low halves to differ, which they do, and the comment above `kNamed` has to say so because it currently promises an exact match of the whole value. I put the table search and the errno extraction into two small helpers, `find_named` and `errno_in`. Both functions need the same rules, and if each kept its own copy, the text in a plain-words message could come to disagree with the signalled line.

A test should compare `status_text` for a full status and for its low 16 bits, with `EINVAL` and `ENOMEM` as the two cases. Because `strerror` may reuse its buffer, the first text should be copied before the second call. The test should also pin down that 2 and `CLI_REJECTED` both stay "unexpected status", and that 0x00B4, which differs from the `EINVAL` value only in its severity, is not taken for an errno. Full statuses deserve a case each for a named condition and an errno, to show that their wording has not moved.

@@ -12,6 +12,11 @@
 constexpr Status kErrnoFacility = 0x00F00000;
 // Covers bits 16 to 23 only, so the errno below and the severity don't disturb the facility test.
 constexpr Status kErrnoMask = 0x00FF0000;
+// Bits 0..2 of every such failure. No SS$_ status has this severity, so it marks an errno's status
+// even where the facility bits are lost.
+constexpr Status kErrnoSeverity = 2;
+// What is left of a status that went through an Iosb, whose status word has 16 bits.
+constexpr Status kIosbMask = 0xFFFF;
 
 struct NamedStatus {
   Status status;
@@ -19,8 +24,9 @@
   const char* text;
 };
 
-// Searched from the top for an exact match of the whole value, severity bits included; a status
-// missing here falls through to the errno decoding.
+// Searched from the top for a match of the whole value or of the low half an Iosb keeps, severity
+// bits included, so no two entries may share a low half; a status missing here falls through to the
+// errno decoding.
 constexpr NamedStatus kNamed[] = {
     {SS_NOPRIV, "SS$_NOPRIV", "insufficient privilege or object protection violation"},
     {SS_DEVOFFLINE, "SS$_DEVOFFLINE", "device is not in configuration or not available"},
@@ -38,6 +44,23 @@
     {LIB_INSVIRMEM, "LIB$_INSVIRMEM", "insufficient virtual memory"},
 };
 
+// The entry for `status`, whole or cut to its low half; null when there is none.
+const NamedStatus* find_named(Status status) {
+  for (const NamedStatus& n : kNamed)
+    if (n.status == status || (n.status & kIosbMask) == status) return &n;
+  return nullptr;
+}
+
+// The errno `status` carries, or -1. Without the facility bits only an errno the C library knows is
+// believed, and never 0: that low half, 2, is also CLI_REJECTED's.
+int errno_in(Status status) {
+  const int err = static_cast<int>((status >> 3) & 0x1FFF);
+  if ((status & kErrnoMask) == kErrnoFacility) return err;
+  const bool cut = status <= kIosbMask && (status & 7) == kErrnoSeverity;
+  if (cut && err != 0 && strerrorname_np(err) != nullptr) return err;
+  return -1;
+}
+
 }  // namespace
 
 // Errnos with a condition of their own lose their number: EPERM and EACCES can't be told apart
@@ -52,28 +75,25 @@
     case ENOMEM: return LIB_INSVIRMEM;
     // ENOENT (2) becomes 0x00F00012: 2 << 3 is 0x10, plus severity 2. Even errno 0 yields an error
     // status here.
-    default: return kErrnoFacility | (static_cast<Status>(err & 0x1FFF) << 3) | 2;
+    default: return kErrnoFacility | (static_cast<Status>(err & 0x1FFF) << 3) | kErrnoSeverity;
   }
 }
 
 // An errno's text comes from strerror, whose buffer a later call may overwrite, so use it
 // promptly.
 const char* status_text(Status status) {
-  for (const NamedStatus& n : kNamed)
-    if (n.status == status) return n.text;
-  if ((status & kErrnoMask) == kErrnoFacility) return std::strerror(static_cast<int>((status >> 3) & 0x1FFF));
-  return "unexpected status";
+  if (const NamedStatus* n = find_named(status)) return n->text;
+  const int err = errno_in(status);
+  return err >= 0 ? std::strerror(err) : "unexpected status";
 }
 
 void lib_signal(Status status) {
-  for (const NamedStatus& n : kNamed) {
-    if (n.status == status) {
-      rtl_eprintf("vorn: %%%s, %s\n", n.name, n.text);
-      return;
-    }
+  if (const NamedStatus* n = find_named(status)) {
+    rtl_eprintf("vorn: %%%s, %s\n", n->name, n->text);
+    return;
   }
-  if ((status & kErrnoMask) == kErrnoFacility) {
-    int err = static_cast<int>((status >> 3) & 0x1FFF);
+  const int err = errno_in(status);
+  if (err >= 0) {
     // Null for a number the C library doesn't know, hence the fallback symbol.
     const char* symbol = strerrorname_np(err);
     rtl_eprintf("vorn: %%%s, %s\n", symbol != nullptr ? symbol : "ERRNO", std::strerror(err));
